Some checks in the command line program tests pass for the wrong reason. Every lookup runs with the drive's root as working folder, so a search that ignored the working folder would still pass. The line with an unclosed quote finds nothing even if the quote is read as running to the end of the line. The over-long path is only tried well past MAX_PATH, so a wrong limit goes unseen.

The tests should fail if the search gets any of these three wrong, including the working folder coming before the system folders and PATH. What the program does stays the same.

The search decides which file a command line starts, and the platform judges that file before starting it, so a wrong answer here matters. The tests have three spots where a wrong search gives the same answer as a right one. None of them is a wrong expectation. Each is a check whose inputs cannot separate the documented rule from a plausible mistake.

The first spot is the helper Find, which always passes `C:\` as the working folder. For `Tools\bin\helper.com` the expected answer is `C:\Tools\bin\helper.com`, and the comment says this shows that relative names count from the working folder. A search that dropped the argument and started at the root of drive C: would return exactly the same path. The same holds for bare names: no check names a file that exists only in a working folder, so leaving that folder out of the search would go unnoticed.

The cure is a working folder that is not the root. I want a FindFrom that takes the folder and does what Find does today, with Find calling it with `C:\`. The present calls then keep their form and their meaning. Adding a third parameter to Find would also work, but it would follow the optional named pointer, so every call with another folder would have to pass a null pointer it does not care about. With the folder as the first argument, such a call reads naturally.

The fixture needs files under `C:\Work` to go with it. `local.exe` and `bin\part.exe` exist only there, while `msiexec.exe` and `helper.com` are second copies of names the fixture already has elsewhere. With `C:\Work\` as working folder, `local /x` must give `C:\Work\local.exe`, and with `C:\` it must give an empty path. The second half matters, because it shows that the file comes from the folder handed in and not from some fixed place.

The two copies pin the order. command_line.h lists the working folder ahead of the system folders and the machine's PATH. So `msiexec /x{ABCD}` must give `C:\Work\msiexec.exe` from `C:\Work\`, and still `C:\windows\system32\msiexec.exe` from `C:\`. `helper.com` does the same against `C:\Tools\bin`, which the fixture puts in PATH. For names with a folder, `Tools\bin\helper.com` must find nothing from `C:\Work\`, which is the case that a search starting at the root gets wrong. A full path must give the same file from either folder.

I keep the trailing backslash on `C:\Work\` because the header's own example of a working folder ends in one, and it does not say what happens without it. For the same reason I leave `\Tools\bin\helper.com` and `C:Tools/bin/helper.com` checked from the root only. The header does not spell out how those forms combine with a deeper working folder, and a test should not settle that by guessing. The comment above these checks does need to change, since with `C:\` all three forms name one file and prove nothing about the working folder.

The second spot is the unclosed quote. The present line is `"C:\Program Files\My App\setup.exe /x` with no closing quote, and it expects an empty path. If the search took everything after the quote as the name, it would look for `setup.exe /x`, which does not exist, and the check would still pass. Without the ` /x` that mistake would find `C:\Program Files\My App\setup.exe`, while the rule in the comment, that the quote is part of the first word, still finds nothing. `"msiexec.exe` does the same for a bare name. I also want to look at named, which the header defines as the first word when no cut names a file. That should be `"C:\Program` with its quote, and `"msiexec.exe` for the bare name.

The third spot is the length limit. The present path is 8 characters of folder, 250 letters and 4 of extension, which makes 262, and it expects nothing. A limit of 200, or one that still accepts 260, passes as well. The header says that a path of MAX_PATH characters or more is never found, and MAX_PATH is 260. The telling lengths are therefore 259, which must be found, and 260, which must not. The 262 case stays beside them. The 259 case also shows that files in `C:\Long` can be found at all, so the empty answers come from the length. A small lambda that builds a path of a given total length keeps the arithmetic in one place, and its longest file name is 254 characters, the same as today.

All of this rests on the header's contract rather than on the search's internals, so I expect these checks to hold with the program as it stands. The order of the search and the limit are the two points to look at first if one does not. No existing check goes away or becomes weaker.

@@ -18,14 +18,24 @@
         .File(L"C:\\Program Files\\My App\\readme", "text")
         .File(L"C:\\windows\\system32\\msiexec.exe", "MZ")
         .File(L"C:\\Tools\\bin\\helper.com", "MZ")
+        .File(L"C:\\Work\\local.exe", "MZ")
+        .File(L"C:\\Work\\bin\\part.exe", "MZ")
+        .File(L"C:\\Work\\msiexec.exe", "MZ")
+        .File(L"C:\\Work\\helper.com", "MZ")
         .Folder(L"C:\\Folder")
         .String(HKEY_LOCAL_MACHINE, kSessionEnvironment, L"PATH", L"C:\\windows\\system32;\"C:\\Tools\\bin\";;");
     platform_ = prefix_.Open();
   }
-  // The program's path, "" when none was found.
+  // The program's path, "" when none was found; the drive's root is the
+  // working folder.
   std::wstring Find(const std::wstring& line, std::wstring* named = nullptr) {
+    return FindFrom(L"C:\\", line, named);
+  }
+  // The same from another working folder.
+  std::wstring FindFrom(const std::wstring& working_folder, const std::wstring& line,
+                        std::wstring* named = nullptr) {
     CommandLineProgram found;
-    bool ok = FindCommandLineProgram(*platform_, line, L"C:\\", &found);
+    bool ok = FindCommandLineProgram(*platform_, line, working_folder, &found);
     EXPECT_EQ(ok, !found.path.empty());
     if (named) *named = found.named;
     return found.path;
@@ -44,7 +54,13 @@
   EXPECT_EQ(Find(L"\"C:\\Program Files\\My App\\setup\" /x"), L"C:\\Program Files\\My App\\setup.exe");
   EXPECT_EQ(Find(L"\"C:\\Program Files\\My App\\setup.exe /x\""), L"");
   // Without its closing quote the quote is part of the first word.
-  EXPECT_EQ(Find(L"\"C:\\Program Files\\My App\\setup.exe /x"), L"");
+  EXPECT_EQ(Find(L"\"C:\\Program Files\\My App\\setup.exe /x", &named), L"");
+  EXPECT_EQ(named, L"\"C:\\Program");
+  // Nor does it run to the end of the line, where these would name a file.
+  EXPECT_EQ(Find(L"\"C:\\Program Files\\My App\\setup.exe", &named), L"");
+  EXPECT_EQ(named, L"\"C:\\Program");
+  EXPECT_EQ(Find(L"\"msiexec.exe", &named), L"");
+  EXPECT_EQ(named, L"\"msiexec.exe");
 }
 
 TEST_F(CommandLineProgramTest, UnquotedIsTriedAtEachBlankAndTheFirstFileWins) {
@@ -63,10 +79,27 @@
   EXPECT_EQ(Find(L"MsiExec.exe /x{ABCD} /qf"), L"C:\\windows\\system32\\MsiExec.exe");
   EXPECT_EQ(Find(L"msiexec /x{ABCD}"), L"C:\\windows\\system32\\msiexec.exe");
   EXPECT_EQ(Find(L"helper.com --all"), L"C:\\Tools\\bin\\helper.com");
-  // Relative names with a folder count from the working folder.
+  // With the drive's root as the working folder these all name one file.
   EXPECT_EQ(Find(L"Tools\\bin\\helper.com"), L"C:\\Tools\\bin\\helper.com");
   EXPECT_EQ(Find(L"\\Tools\\bin\\helper.com"), L"C:\\Tools\\bin\\helper.com");
   EXPECT_EQ(Find(L"C:Tools/bin/helper.com"), L"C:\\Tools\\bin\\helper.com");
+}
+
+TEST_F(CommandLineProgramTest, TheWorkingFolderComesFirstAndHoldsRelativeNames) {
+  const std::wstring work = L"C:\\Work\\";
+  // Found in the folder handed in, and only when it is handed in.
+  EXPECT_EQ(FindFrom(work, L"local /x"), L"C:\\Work\\local.exe");
+  EXPECT_EQ(Find(L"local /x"), L"");
+  // Before the system folders and PATH, which hold these names too.
+  EXPECT_EQ(FindFrom(work, L"msiexec /x{ABCD}"), L"C:\\Work\\msiexec.exe");
+  EXPECT_EQ(Find(L"msiexec /x{ABCD}"), L"C:\\windows\\system32\\msiexec.exe");
+  EXPECT_EQ(FindFrom(work, L"helper.com --all"), L"C:\\Work\\helper.com");
+  // A relative name with a folder counts from there, not from the root.
+  EXPECT_EQ(FindFrom(work, L"bin\\part /x"), L"C:\\Work\\bin\\part.exe");
+  EXPECT_EQ(Find(L"bin\\part /x"), L"");
+  EXPECT_EQ(FindFrom(work, L"Tools\\bin\\helper.com"), L"");
+  // A full path is the same file from anywhere.
+  EXPECT_EQ(FindFrom(work, L"C:\\Tools\\bin\\helper.com"), L"C:\\Tools\\bin\\helper.com");
 }
 
 TEST_F(CommandLineProgramTest, NothingFoundAndFoldersNeverCount) {
@@ -76,9 +109,15 @@
   EXPECT_EQ(Find(L"C:\\Folder /x"), L"");
   EXPECT_EQ(Find(L""), L"");
   EXPECT_EQ(Find(L"   "), L"");
-  // Past MAX_PATH no program is found, and a line of many blanks is cheap.
-  prefix_.File(L"C:\\Long\\" + std::wstring(250, L'l') + L".exe", "MZ");
-  EXPECT_EQ(Find(L"C:\\Long\\" + std::wstring(250, L'l') + L".exe"), L"");
+  // A path one short of MAX_PATH is found; from MAX_PATH on none is.
+  auto long_path = [](size_t length) { return L"C:\\Long\\" + std::wstring(length - 12, L'l') + L".exe"; };
+  prefix_.File(long_path(MAX_PATH - 1), "MZ")
+      .File(long_path(MAX_PATH), "MZ")
+      .File(long_path(MAX_PATH + 2), "MZ");
+  EXPECT_EQ(Find(long_path(MAX_PATH - 1)), long_path(MAX_PATH - 1));
+  EXPECT_EQ(Find(long_path(MAX_PATH)), L"");
+  EXPECT_EQ(Find(long_path(MAX_PATH + 2)), L"");
+  // A line of many blanks is cheap.
   std::wstring blanks;
   for (int i = 0; i < 16000; ++i) blanks += L"a ";
   EXPECT_EQ(Find(blanks), L"");
